The object-name checks in the data tests cover a table name on its own far better than one with an owner. The comment over the quotable names even says that brackets stay after an owner, which is true only when the table name holds a blank. Please cover owner and table each with brackets, blanks and characters that are not allowed. Also cover names that need no change, and a second pass over a name already shortened or quoted. Degenerate names should raise error 5 whether the helper is called on DB_Dll or on ObjectNames.

The weak spot is a comment that says more than is true. Over the accepted forms of ObjectNames::QuotableName it states that brackets around a name without a blank "come off but stay after an owner". Read literally, dbo.[TA_USUARIOS] would keep its brackets. The contract in the ObjectNames header says otherwise: each part is written without its brackets and gets them back only when it holds a blank. The owner has no influence on that, so the comment has to change.

A wrong comment like that survives because no check contradicts it. The acceptance checks next to it have only two names with an owner: dbo.V_TA_Rubros, which has no brackets, and dbo.[Mi Tabla], which holds a blank. I want checks in which both parts of a qualified name carry brackets or blanks, so that the rule is pinned for the owner as well as for the table.

Take dbo.[TA_USUARIOS] as the first example. Under the present comment a reader expects dbo.[TA_USUARIOS] back, and the checks beside it would not object if the function returned that. Under the new test the expected text is dbo.TA_USUARIOS. The second example is Mi Base.TA_USUARIOS, where the blank is in the owner. The expected text there is [Mi Base].TA_USUARIOS, with brackets on the owner alone.

Each accepted result also goes through QuotableName a second time and has to come back as it is. That follows from the same contract: a part without a blank is already bare, and a part with a blank loses its brackets and gets them again. The check is cheap and useful, because a caller may well hand over a name that was quoted earlier. A version that piled up brackets or dropped the needed ones would fail on [Mi Base].[Mi Tabla].

The rejected forms need the same balance. The present list has an empty owner in .T and an empty table in dbo., but its disallowed characters all sit in names without an owner. I add a percent sign and a hyphen, once in the owner and once in the table, plus empty brackets on either side of the dot, a lone dot and two dots in a row. All of them must give empty text, since the header promises that for any part that is empty or holds a character outside its set.

TA$%-X goes into that list for a reason of its own. The AddBrackets member of DB_Dll leaves this very name bare, because it reacts only to a blank, whereas QuotableName accepts letters, digits, blanks, underscore, dollar and number sign and therefore refuses it. The two functions look interchangeable from their names. One input with two different answers records that they are not, and the comment in the test says so.

I keep these qualified names in a test of their own instead of extending QuotableNamesAreNamesOnly. That test lists single inputs one by one, while the new one has a small table and two checks per row. The older test keeps every check it has. Only its comment changes, together with the using declaration for ObjectNames, which moves to the top of the namespace because several tests now need it.

stSTF has a similar gap of its own. When a name has three parts the function cuts the owner off the caller's QString and returns the remaining table.column, and the test checks both of those. What it does not check is the next call on the same variable. The variable now holds CLIENTES.CODIGO, so part 0 should be CLIENTES, part 1 should be CODIGO, and the text should stay as it is. This matters because the helper writes to its argument, and callers may keep using that variable.

The case without a dot is also only half covered: the test asks for part 1 and gets CLIENTES, but never asks for part 0. I add that call and reword the comment so that it names both parts. StripOwner gets the same second pass, because after dbo.CLIENTES has become CLIENTES another call finds no dot and should change neither its result nor the variable.

For brackets, the present lines check that StripBrackets takes [Mi Tabla] to Mi Tabla and leaves the bare form alone. I add the round trip: what AddBrackets puts on, StripBrackets takes off, for a name with a blank and for CLIENTES, which never gets brackets at all. The opposite order has to rebuild [Mi Tabla]. These results follow from the single steps, so they ask nothing new of the program, yet they state how the pair belongs together.

The header says of the ObjectNames helpers that each returns its argument when the pattern is absent. That sentence deserves a test through ObjectNames itself. Three plain names without dot, blank, bracket or arrow go through stSTF, StripOwner, AddBrackets, StripConnect, StripBrackets and QuotableName and must come back unchanged. StripFileName is the exception, since a bare name has no folder part and the documented result is empty text.

The degenerate names already have a loop that chooses the DB_Dll member by looking at the first character of the input. Calling the ObjectNames functions as well would add another branch inside the try block, which is hard to read. A table that pairs each input with the function to call is clearer, and std::function holds both a lambda over the DB_Dll member and a static function. DB_Dll.h already includes functional, but this file should include what it uses, so I add the header here.

That table keeps both existing inputs on the DB_Dll members and repeats them on ObjectNames, where the header documents error 5 for a leading arrow and for a lone opening bracket. I also add the arrow with nothing after it, because it too starts the name. The check on the error number now prints the input, so a wrong number can be traced to its row. A call that returns normally is still recorded as a failure that names the input.

I stay away from inputs whose answer I would have to guess. Names with more than three parts, a tab inside a name and blanks just inside the brackets are not settled by the header, so fixing a result for them would be an invention. The file's opening comment needs a small correction too: it says that each test builds its own DB_Dll, and that does not hold for tests that call only ObjectNames. With the comments put right, the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks DB_Dll's literal and name helpers without opening any database. It covers which type
  * codes count as date, text, numeric, currency or boolean and which quote each takes, and how
  * SQLValue and SQLValue2 write a value for a given kind. It also covers how object names are
- * split, bracketed and stripped, and how ObjectNames::QuotableName reduces input to a bare name or
- * to empty text. Each test builds its own DB_Dll, so no state crosses tests; stSTF and StripOwner
- * can rewrite the QString passed in, which the tests check after the calls.
+ * split, bracketed and stripped, and how ObjectNames::QuotableName reduces input to a name that a
+ * statement can hold, owner and table alike, or to empty text. A test that needs a DB_Dll builds
+ * its own, so no state crosses tests; stSTF and StripOwner can rewrite the QString passed in, which
+ * the tests check after the calls.
  */
 #include "data/DB_Dll.h"
 #include "data/ObjectNames.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using data::DB_Dll;
+using data::ObjectNames;
 
 TEST(TypeCodes, EachGroupHoldsItsCodesOnly)
 {
@@ -99,8 +103,14 @@
     // remaining table.column.
     EXPECT_EQ(db.stSTF(name, 0), "CLIENTES.CODIGO");
     EXPECT_EQ(name, "CLIENTES.CODIGO");
+    // The shortened name is an ordinary two-part name from here on: asking again gives the table
+    // and the column, and the name is not cut a second time.
+    EXPECT_EQ(db.stSTF(name, 0), "CLIENTES");
+    EXPECT_EQ(db.stSTF(name, 1), "CODIGO");
+    EXPECT_EQ(name, "CLIENTES.CODIGO");
     name = "CLIENTES";
-    // A name without a dot returns the whole name, even for part 1.
+    // A name without a dot returns the whole name, for part 0 and part 1 alike.
+    EXPECT_EQ(db.stSTF(name, 0), "CLIENTES");
     EXPECT_EQ(db.stSTF(name, 1), "CLIENTES");
 
     // Brackets go around a name with a blank but are never doubled; a name with $, % and - but no
@@ -113,7 +123,15 @@
     EXPECT_EQ(db.StripConnect("Clientes"), "Clientes");
     EXPECT_EQ(db.StripBrackets("[Mi Tabla]"), "Mi Tabla");
     EXPECT_EQ(db.StripBrackets("Mi Tabla"), "Mi Tabla");
+    // What AddBrackets puts on, StripBrackets takes off, and the other way round; a name without a
+    // blank passes through both as it is.
+    for (const char* bare : {"Mi Tabla", "CLIENTES"})
+        EXPECT_EQ(db.StripBrackets(db.AddBrackets(bare)), bare) << bare;
+    EXPECT_EQ(db.AddBrackets(db.StripBrackets("[Mi Tabla]")), "[Mi Tabla]");
     name = "dbo.CLIENTES";
+    EXPECT_EQ(db.StripOwner(name), "CLIENTES");
+    EXPECT_EQ(name, "CLIENTES");
+    // With the owner gone, a second call finds no dot and changes nothing.
     EXPECT_EQ(db.StripOwner(name), "CLIENTES");
     EXPECT_EQ(name, "CLIENTES");
     // The folder before the last separator is kept, whether backslash or slash; with no separator,
@@ -124,21 +142,46 @@
     EXPECT_EQ(db.StripFileName(""), "");
 }
 
+TEST(ObjectNames, PlainNamesComeBackUnchanged)
+{
+    // These names hold no dot, blank, bracket or arrow, so the helpers have nothing to add or take
+    // away. stSTF and StripOwner could rewrite the name itself, which must keep its text as well.
+    for (const char* plain : {"CLIENTES", "TA_USUARIOS", "Rubros2"}) {
+        QString name = plain;
+        EXPECT_EQ(ObjectNames::stSTF(name, 0), plain);
+        EXPECT_EQ(ObjectNames::stSTF(name, 1), plain);
+        EXPECT_EQ(ObjectNames::StripOwner(name), plain);
+        EXPECT_EQ(name, plain);
+        EXPECT_EQ(ObjectNames::AddBrackets(plain), plain);
+        EXPECT_EQ(ObjectNames::StripConnect(plain), plain);
+        EXPECT_EQ(ObjectNames::StripBrackets(plain), plain);
+        EXPECT_EQ(ObjectNames::QuotableName(plain), plain);
+        // The exception: a bare name has no folder part, and that gives empty text.
+        EXPECT_EQ(ObjectNames::StripFileName(plain), "") << plain;
+    }
+}
+
 TEST(ObjectNames, DegenerateNamesRaiseInvalidArgument)
 {
     DB_Dll db;
-    // Each bad input goes to one stripper only: the lone bracket to StripBrackets, the arrow with
-    // no name before it to StripConnect. Either must throw vb::Error numbered 5, and returning
-    // normally records a failure naming the input.
-    for (const char* bad : {"-> c:\\x.mdb", "["}) {
+    // Each bad input goes to one stripper only, on DB_Dll and on ObjectNames: the lone bracket to
+    // StripBrackets, the arrow with no name before it to StripConnect. Each call must throw
+    // vb::Error numbered 5, and returning normally records a failure naming the input.
+    using Strip = std::function<QString(const QString&)>;
+    const Strip dbStripConnect = [&db](const QString& name) { return db.StripConnect(name); };
+    const Strip dbStripBrackets = [&db](const QString& name) { return db.StripBrackets(name); };
+    struct Case { const char* bad; Strip strip; };
+    const Case cases[] = {
+        {"-> c:\\x.mdb", dbStripConnect}, {"-> c:\\x.mdb", ObjectNames::StripConnect},
+        {"->", dbStripConnect},           {"->", ObjectNames::StripConnect},
+        {"[", dbStripBrackets},           {"[", ObjectNames::StripBrackets},
+    };
+    for (const Case& c : cases) {
         try {
-            if (QString(bad).startsWith('['))
-                db.StripBrackets(bad);
-            else
-                db.StripConnect(bad);
-            ADD_FAILURE() << bad;
+            c.strip(c.bad);
+            ADD_FAILURE() << c.bad;
         } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.number(), 5) << c.bad;
         }
     }
 }
@@ -147,10 +190,9 @@
 // them; anything that could end the name or the statement gives no name at all.
 TEST(ObjectNames, QuotableNamesAreNamesOnly)
 {
-    using data::ObjectNames;
-    // Blanks around a name are trimmed, an owner prefix stays, brackets around a name without a
-    // blank come off but stay after an owner, a name with a blank gets brackets, and $, # and a
-    // non-ASCII letter are allowed.
+    // Blanks around a name are trimmed, an owner prefix stays, brackets come off a name without a
+    // blank, a name with a blank has them in the result whether it came with them or not, and $, #
+    // and a non-ASCII letter are allowed.
     EXPECT_EQ(ObjectNames::QuotableName("TA_USUARIOS"), "TA_USUARIOS");
     EXPECT_EQ(ObjectNames::QuotableName("  ta_usuarios "), "ta_usuarios");
     EXPECT_EQ(ObjectNames::QuotableName("dbo.V_TA_Rubros"), "dbo.V_TA_Rubros");
@@ -166,4 +208,28 @@
         EXPECT_EQ(ObjectNames::QuotableName(bad), "") << bad;
 }
 
+// Owner and table follow the same rule, each by itself; one bad part refuses the whole name.
+TEST(ObjectNames, QuotableNameTreatsOwnerAndTableAlike)
+{
+    // Only a blank in a part puts brackets on that part, whatever the other one looks like.
+    struct Case { const char* name; const char* expected; };
+    const Case cases[] = {
+        {"dbo.[TA_USUARIOS]", "dbo.TA_USUARIOS"},
+        {"[dbo].[TA_USUARIOS]", "dbo.TA_USUARIOS"},
+        {"dbo.Mi Tabla", "dbo.[Mi Tabla]"},
+        {"Mi Base.TA_USUARIOS", "[Mi Base].TA_USUARIOS"},
+        {"[Mi Base].[Mi Tabla]", "[Mi Base].[Mi Tabla]"},
+    };
+    for (const Case& c : cases) {
+        const QString quoted = ObjectNames::QuotableName(c.name);
+        EXPECT_EQ(quoted, c.expected) << c.name;
+        // A name already written for a statement comes back as it is.
+        EXPECT_EQ(ObjectNames::QuotableName(quoted), quoted) << c.name;
+    }
+    // An empty part or a character outside the allowed ones, on either side of the dot. The last
+    // name is one that AddBrackets leaves bare; here its % and - refuse it.
+    for (const char* bad : {".", "dbo..T", "[].T", "dbo.[]", "d%o.T", "dbo.T%", "d-o.T", "dbo.T-X", "TA$%-X"})
+        EXPECT_EQ(ObjectNames::QuotableName(bad), "") << bad;
+}
+
 } // namespace
